The bridge and tunnel tests barely look at what a refused build leaves behind. Most refusals are checked only by the returned false, sometimes with a glance at one tile, so a half-built ramp or a stray deck would go unnoticed. The tests also say little about turning a bridge that has no room for its new ramps. Please make the direct bridge and tunnel refusals in these tests prove that the world is untouched, and cover refused turns, items on each part of a bridge, and tunnel ends on ramps or on existing tunnels.

The contract of placeBridge is strong: when it refuses, nothing has changed. The present tests hold it to much less. In the loop over the x values 20, 40 and 60 they check that the call returns false and that bridgePart of the tile at (x, 10) is still BRIDGE_NONE. For the refusals at (32, 20) and (31, 19) they check only the returned false.

That gap matters because a bridge is written to several places: two ramps on the ground, the ground under the deck, and the deck itself in deckTiles. A function that places the first ramp and then finds the second one blocked would return false and still leave debris. Take x = 60 in the loop, where the item lies on (61, 10). If a faulty version left an entry ramp on (59, 10), both present checks would pass, because they ask only about the return value and about (60, 10).

With the new check the same fault fails. I copy the world before the call, call placeBridge, and compare the two tile layers, the items and nextMachineId afterwards. The stray ramp on (59, 10) makes the tiles vectors differ, so the comparison reports it. For correct code nothing differs and the test passes as before.

Game derives publicly from WorldState, and WorldState is copyable, so a plain WorldState copy is enough to remember the state. I do not want to lean on sameMapContent here. MapContent keeps the ground tiles but not the deck layer, and a forgotten deck is exactly the kind of leftover that a bridge test should catch. Comparing the map text has a similar weakness, since it probably does not show a deck without its ground fields either.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. Tile has no printer for the test framework, so a failing EXPECT_EQ over thousands of tiles would dump raw bytes. A short text saying which part changed is more useful. A scoped trace with the coordinates tells which call failed, which matters because the helpers are called from loops.

The second weakness is in the turning tests. The existing refusal puts one item on (39, 40), which is the exit ramp of a bridge running west over (40, 40). The entry ramp at (41, 40) and the deck are not tried, although the contract speaks of an item standing on the bridge as a whole. I go through all three tiles and put the middle item on layer 1, because that is the layer of a deck.

After those refusals I clear the items and turn the bridge once more. From west the next quarter is north, but the belt under the deck runs north, and a direction along that belt is skipped. The expected result is therefore east. This shows that the items caused the refusals, and it also pins the skip from the other side of the compass.

A turn can also fail because the new ramps have no room. A bridge running east over (10, 0) has its ramps on (9, 0) and (11, 0). A quarter turn makes it run south, which would need an entry ramp on (10, -1), off the map. In the last row, 59, the exit ramp would fall on row 60. The contract refuses a bridge when a tile would lie off the map and skips only directions along a belt, so I expect a refusal and not a jump to west. I try this from each of the three tiles, and through the BRIDGE tool as well, which must leave the undo history empty.

Two bridges side by side are the subtler case. With decks over (30, 45) and (30, 46), both running east, each turn would put a ramp on the ground under the other deck. That ground has type EMPTY, because no belt runs there, and only its bridge fields show that it is taken. A check that looked at the type alone would accept it. The same idea applies to a new bridge over an east belt at (30, 21), whose entry ramp would land under the deck at (30, 20), so I add that next to the refusal at (31, 19).

For ordinary obstacles I give three bridges in row 30 a belt, a smelter and an item in the way of a south ramp. The item is placed last and lies on open ground. While it is there I check only that nothing changes, and I do not ask for the map to read back, since I would have to check whether the reader accepts a loose item on empty ground. Once it is cleared, the bridge over (60, 30) turns south and the full bridge check applies again.

A new bridge at the edge gets one case too. An east belt on (5, 0) can only be crossed north to south, and both of those directions need a ramp on row -1. Whichever direction is considered, the bridge cannot stand, so the refusal is certain.

On the tunnel side, the present refusals cover identical ends, x = 80 and x = -1, followed by one look at (5, 5). They never go off the map vertically. I add an exit at y = 60 and an entrance at y = -1, and compare the whole world for each call. Then I build a tunnel from (5, 5) to (8, 5) and try both of its ends again, since a tile holding a tunnel end is no longer buildable ground. Overwriting one would leave the other end with a partner that is gone.

The test about decks and items loops over (10, 10) and (20, 20) only. The ramps at (9, 10) and (11, 10) are just as unsuitable for a sensor or a tunnel end, so they join the loop. The sensor click, the tunnel click and the unset entrance are checked for them as for the other tiles, and the two direct placeTunnel calls now verify that the world stays the same.

All previous expectations remain, either literally or inside a stricter comparison. The bridgePart check in the first loop stays as it is, because it names the most likely failure directly. The message about a ramp standing on another's becomes a comment, since the helper returns nothing to stream into. I expect these cases to hold with the program as it is, because each one follows from the stated rules of placeBridge and placeTunnel.

@@ -33,6 +33,34 @@
 
 bool isGround(const Game& game, int x, int y) { return game.tileAt(x, y) == Tile{}; }
 
+// What a refused build must leave alone. The deck layer is compared as well:
+// the undo history keeps no copy of it.
+void expectSameWorld(const WorldState& before, const WorldState& after)
+{
+    EXPECT_TRUE(before.tiles == after.tiles) << "a ground tile changed";
+    EXPECT_TRUE(before.deckTiles == after.deckTiles) << "a deck tile changed";
+    EXPECT_TRUE(before.items == after.items) << "an item changed";
+    EXPECT_EQ(before.nextMachineId, after.nextMachineId);
+}
+
+// Building or turning a bridge at (x, y) is refused and changes nothing.
+void expectBridgeRefused(Game& game, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "bridge at " << x << "," << y);
+    const WorldState before = game;
+    EXPECT_FALSE(placeBridge(game, x, y));
+    expectSameWorld(before, game);
+}
+
+// A tunnel from (x1, y1) to (x2, y2) is refused and changes nothing.
+void expectTunnelRefused(Game& game, int x1, int y1, int x2, int y2)
+{
+    SCOPED_TRACE(testing::Message() << "tunnel " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const WorldState before = game;
+    EXPECT_FALSE(placeTunnel(game, x1, y1, x2, y2));
+    expectSameWorld(before, game);
+}
+
 // The TUNNEL tool as the shell drives it: each click inside its own press.
 struct TunnelClicks {
     EditSession& session;
@@ -71,14 +99,20 @@
     build(game, SMELTER, 41, 10);
     game.items.emplace_back(61, 10, EAST, LOG);
     for (const int x : {20, 40, 60}) {
-        EXPECT_FALSE(placeBridge(game, x, 10)) << x;
+        expectBridgeRefused(game, x, 10);
         EXPECT_EQ(game.tileAt(x, 10).bridgePart, BRIDGE_NONE) << x;
     }
     // So does another bridge, or a belt on the deck's own axis that cannot be crossed.
     ASSERT_TRUE(placeBridge(game, 30, 20));
-    EXPECT_FALSE(placeBridge(game, 32, 20));
+    expectBridgeRefused(game, 32, 20);
+    // Nor may a ramp stand on another's, or on the ground under another's deck.
     layBelt(game, 31, 19, EAST);
-    EXPECT_FALSE(placeBridge(game, 31, 19)) << "nor may its ramp stand on another's";
+    expectBridgeRefused(game, 31, 19);
+    layBelt(game, 30, 21, EAST);
+    expectBridgeRefused(game, 30, 21);
+    // Crossing this belt would take a ramp above the map's first row.
+    layBelt(game, 5, 0, EAST);
+    expectBridgeRefused(game, 5, 0);
 }
 
 TEST(Bridges, ABridgeCrossesTheBeltUnderIt)
@@ -96,6 +130,42 @@
     session.click(TOOL_BRIDGE, 20, 20);
     expectBridge(game, 20, 20, SOUTH);
     EXPECT_EQ(session.history.size(), 2u);
+}
+
+TEST(Bridges, ATurnNeedsRoomForTheNewRamps)
+{
+    EditSession session;
+    Game& game = session.game;
+    // In the first and the last row a south bridge would have a ramp off the map.
+    for (const int y : {0, GRID_HEIGHT - 1}) {
+        ASSERT_TRUE(placeBridge(game, 10, y));
+        for (const int x : {9, 10, 11}) {
+            expectBridgeRefused(game, x, y);
+            session.click(TOOL_BRIDGE, x, y);
+        }
+        expectBridge(game, 10, y, EAST);
+    }
+    EXPECT_TRUE(session.history.empty());
+
+    // Side by side, each bridge has its deck where a ramp of the other would go.
+    ASSERT_TRUE(placeBridge(game, 30, 45));
+    ASSERT_TRUE(placeBridge(game, 30, 46));
+    expectBridgeRefused(game, 30, 45);
+    expectBridgeRefused(game, 30, 46);
+
+    // A belt, a machine or an item in the way of a south ramp.
+    for (const int x : {20, 40, 60})
+        ASSERT_TRUE(placeBridge(game, x, 30)) << x;
+    layBelt(game, 20, 29, EAST);
+    build(game, SMELTER, 40, 31);
+    game.items.emplace_back(60, 31, EAST, LOG);
+    for (const int x : {20, 40, 60})
+        expectBridgeRefused(game, x, 30);
+
+    // With the item gone the same turn goes through.
+    game.items.clear();
+    ASSERT_TRUE(placeBridge(game, 60, 30));
+    expectBridge(game, 60, 30, SOUTH);
 }
 
 TEST(Bridges, ClickingABridgeTurnsItAboutItsDeck)
@@ -124,10 +194,19 @@
     expectBridge(game, 40, 40, WEST);
     EXPECT_EQ(game.tileAt(40, 40).type, BELT);
 
-    // An item on the bridge holds the turn back, and the bridge stays as it is.
-    game.items.emplace_back(39, 40, WEST, LOG);
-    EXPECT_FALSE(placeBridge(game, 40, 40));
-    expectBridge(game, 40, 40, WEST);
+    // An item on either ramp or on the deck holds the turn back, and the
+    // bridge stays as it is.
+    for (const int x : {39, 40, 41}) {
+        game.items.clear();
+        game.items.emplace_back(x, 40, WEST, LOG);
+        game.items.back().layer = x == 40 ? 1 : 0;
+        expectBridgeRefused(game, 40, 40);
+        expectBridge(game, 40, 40, WEST);
+    }
+    // Without it the bridge turns on, past north, which runs along the belt.
+    game.items.clear();
+    ASSERT_TRUE(placeBridge(game, 40, 40));
+    expectBridge(game, 40, 40, EAST);
 }
 
 // Bridges thrown over a busy factory wherever they fit and turned, then
@@ -197,10 +276,20 @@
         expectMapReadsBack(game);
     }
     Game game = emptyGame();
-    EXPECT_FALSE(placeTunnel(game, 5, 5, 5, 5));
-    EXPECT_FALSE(placeTunnel(game, 5, 5, 80, 5));
-    EXPECT_FALSE(placeTunnel(game, -1, 5, 8, 5));
+    expectTunnelRefused(game, 5, 5, 5, 5);
+    expectTunnelRefused(game, 5, 5, 80, 5);
+    expectTunnelRefused(game, 5, 5, 5, 60);
+    expectTunnelRefused(game, -1, 5, 8, 5);
+    expectTunnelRefused(game, 5, -1, 5, 8);
     EXPECT_TRUE(isGround(game, 5, 5));
+
+    // Neither end of a standing tunnel serves as an end of another.
+    ASSERT_TRUE(placeTunnel(game, 5, 5, 8, 5));
+    for (const int x : {5, 8}) {
+        expectTunnelRefused(game, x, 5, 20, 20);
+        expectTunnelRefused(game, 20, 20, x, 5);
+    }
+    expectMapReadsBack(game);
 }
 
 TEST(Tunnels, TwoClicksMakeOneStep)
@@ -240,12 +329,13 @@
     thrownItemOver(game, 20, 20);
     TunnelClicks tool{session};
 
-    for (const auto& [x, y] : {std::pair{10, 10}, {20, 20}}) {
+    // The bridge's ramps are no better than the ground under its deck.
+    for (const auto& [x, y] : {std::pair{9, 10}, {10, 10}, {11, 10}, {20, 20}}) {
         session.click(TOOL_SENSOR, x, y);
         EXPECT_FALSE(tool.click(x, y));
         EXPECT_EQ(tool.entranceX, -1);
-        EXPECT_FALSE(placeTunnel(game, 30, 30, x, y));
-        EXPECT_FALSE(placeTunnel(game, x, y, 30, 30));
+        expectTunnelRefused(game, 30, 30, x, y);
+        expectTunnelRefused(game, x, y, 30, 30);
     }
     ASSERT_FALSE(tool.click(30, 30));
     EXPECT_FALSE(tool.click(10, 10));
